When Windows high contrast is on, dialog controls and list boxes that take their look from the toolkit's global paint theme still get a skinned or flat look in colours of its own. People who rely on high contrast need the system's colours there. While the setting is on, both should get the system's look whatever the global theme is. With high contrast off, their look should not change.

GetXTPControlTheme and GetXTPListBoxStyle both switch on CurrentPaintTheme, which returns the theme of the global paint manager and nothing else. Nothing in that path asks Windows whether high contrast is on. With xtpThemeOffice2007 in force, a caller therefore gets xtpControlThemeResource and xtpListBoxOffice2007 even when the user has asked the system for high contrast. A skinned look probably draws with colours of its own, which defeats the purpose of that setting.

I want one place that decides which theme these two getters follow, so I add ControlPaintTheme beside CurrentPaintTheme. It returns xtpThemeOffice2000 while high contrast is on and the real global theme otherwise. Office 2000 is a suitable substitute because neither switch has a case for it, so it reaches the defaults, xtpControlThemeDefault and xtpListBoxStandard. I could put the check into CurrentPaintTheme itself, but then its name would no longer be true. Calling CXTPPaintManager::SetTheme instead would change the theme of the whole process, and the user's theme would have to be restored later. The conversions that take a KyPaintTheme are documented in the header as pure functions of their argument, so a system setting does not belong in them.

The order inside ControlPaintTheme matters. CurrentPaintTheme creates the global paint manager when s_pInstance is null, and the header promises that side effect for both getters. I therefore call it first and look at the high contrast flag afterwards, so the manager comes into being in either mode. The query uses SystemParametersInfo with SPI_GETHIGHCONTRAST and tests HCF_HIGHCONTRASTON. If the call fails, I treat high contrast as off, which leaves the present behaviour in place. I do not store the answer, because the user can switch the setting while the program runs. A window that is already open only changes when its host calls the getter again, for example on WM_SETTINGCHANGE; whether hosts do that still has to be checked.

Take global theme xtpThemeOffice2007 with high contrast on. Today the getters return xtpControlThemeResource and xtpListBoxOffice2007; afterwards they return xtpControlThemeDefault and xtpListBoxStandard. With high contrast off, the same theme gives the same two results as today. The effect also reaches xtpThemeOfficeXP, whose list box goes from xtpListBoxOfficeXP to xtpListBoxStandard while the setting is on. I accept that, since one rule for every global theme is easier to rely on than an exception for a theme that is already close to the system's look.

A test should pin down both getters for the themes 5, 6, 11 and 12 with the setting on and off, and should check that s_pInstance is no longer null after a call in high contrast. Such a test has to set the flag and restore it, because it belongs to the user's session. Tests that expect a skinned result now depend on high contrast being off on the machine that runs them. The comments above the getters have to mention the new condition, and the header's description of them deserves the same addition separately.

@@ -13,6 +13,24 @@
     if (!CXTPPaintManager::s_pInstance)
         CXTPPaintManager::SetTheme(xtpThemeOffice2000);
     return CXTPPaintManager::s_pInstance->GetCurrentTheme();
+}
+
+// Asks the system on every call, because the user can switch high contrast while the program runs.
+// A query that fails counts as off.
+bool IsHighContrastOn() {
+    HIGHCONTRAST contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (!::SystemParametersInfo(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0))
+        return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme that dialog controls and list boxes follow: the global one, but Office 2000, which
+// stands for the system's look, while high contrast is on. The global theme is read first in either
+// case, so that the paint manager is always created; its theme is not replaced.
+XTPPaintTheme ControlPaintTheme() {
+    const XTPPaintTheme theme = CurrentPaintTheme();
+    return IsHighContrastOn() ? xtpThemeOffice2000 : theme;
 }
 
 } // namespace
@@ -124,9 +142,10 @@
 }
 
 // Both xtpThemeOffice2007 and xtpThemeRibbon count as skinned. Any other global theme gives the
-// default control theme, including the Office 2000 that CurrentPaintTheme may have just set.
+// default control theme, including the Office 2000 that CurrentPaintTheme may have just set. So does
+// every global theme while high contrast is on.
 XTPControlTheme GetXTPControlTheme() {
-    switch (static_cast<int>(CurrentPaintTheme())) {
+    switch (static_cast<int>(ControlPaintTheme())) {
     case xtpThemeOffice2007:
     case xtpThemeRibbon:
         return xtpControlThemeResource;
@@ -137,11 +156,12 @@
     }
 }
 
+// While high contrast is on, every global theme gives the standard list box, Office XP as well.
 XTPListBoxStyle GetXTPListBoxStyle() {
     constexpr int visualStudioTheme = 11; // drawn with the skinned list box as well
     // The switch is on int so that the plain number visualStudioTheme can stand as a case label
     // beside the enumerators.
-    switch (static_cast<int>(CurrentPaintTheme())) {
+    switch (static_cast<int>(ControlPaintTheme())) {
     case xtpThemeOfficeXP:
         return xtpListBoxOfficeXP;
     case xtpThemeOffice2007:
